The main window remembers its placement for one screen only. A user who works on a second monitor gets an 800 by 600 window at every start, because the stored position is checked against a single work area. The minimum size is likewise fixed once from that area, even when the window lives on a smaller screen. We want the stored placement honoured on whichever attached screen accepts it, and the minimum size to fit the screen the window is on. If a screen disappears while the window is neither minimised nor maximised, the window must come back within reach.

RestorePlacement reads the stored WindowPosition, takes the availableGeometry of screen() and asks PlacementFromStored whether the rectangle fits there. It runs from the constructor, before the window is shown, so screen() is probably the primary screen at that point. No other screen is ever consulted, and a refused rectangle ends in resize(800, 600).

Take a primary work area of 1920 by 1040 at the origin and a second one of the same size starting at x 1920. A stored left of 2000, top of 100, right of 2900 and bottom of 800 is a perfectly good window on the second screen. Today the test left <= workRight compares 2000 with 1920 and fails, so the result is a null rectangle and the user gets 800 by 600.

A screen to the left of the primary one fails in the same way from the other side. With left -1500 and right -500, the test right >= work.x() compares -500 with 0 and fails. The stored data are fine in both cases; only the question asked of them is too narrow.

The rule in PlacementFromStored is sound for one work area, and the function is public and static, so I leave its signature and its answers alone. What changes is who calls it and how often. A small helper, PlacementOnScreens, asks it for each work area in turn and returns the first rectangle that is not null. Since the function returns the stored rectangle unchanged when it accepts it, the order of the screens cannot alter the placement.

I considered passing the united rectangle of all screens instead, which would need only one call. That is wrong for screens of different heights or with an offset, because the bounding rectangle contains corners that no screen covers. A window whose title bar lies in such a corner would be accepted although the user cannot grab it. Asking per screen avoids this and keeps the existing rule exact.

With the example above, the primary area still refuses the rectangle. The second one accepts it: top 100 lies between 0 and 1040, left 2000 is at most 3840, and right 2900 is at least 1920. The window therefore opens at 2000, 100 with a size of 900 by 700. With one screen attached, the list holds just that screen's area and the answer is the one given today.

The minimum size needs the same care. The constructor computes it once from the first work area, and setGeometry respects it. If the second screen's work area is 1024 by 560, the minimum taken from the 1920 by 1040 area is 700 by 575, which is taller than that screen. So RestorePlacement has to set the minimum for the target area before it calls setGeometry; for this screen that gives 700 by 560.

A window may straddle two screens, so something must decide which area counts as its target. WorkAreaOf picks the one that holds the largest part of the rectangle. If the rectangle merely touches an area and overlaps none, the first area in the list is used, which is the one the constructor already chose.

Restoring is only half of the matter, because the user can drag the window to another screen or unplug one while the program runs. QWindow::screenChanged, QScreen::availableGeometryChanged and QGuiApplication::screenRemoved report these events. The header must not change for this, so the state lives in a small QObject in the anonymous namespace, owned by the window as its child. It declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT.

The native window handle does not normally exist during construction, so connecting to screenChanged there would find nothing. The follower installs an event filter and connects when WinIdChange arrives. It drops the previous connection first, because a widget can receive a new native window, and doubled connections would accumulate. The connection to the screen's own signal is renewed in the same way whenever the window changes screens.

The follower does not react at once. The window system often moves windows itself after a layout change, and competing with it would make the window jump. A single-shot timer of 250 milliseconds therefore restarts on each signal, and Fit runs once things are quiet. The first showing does not start the timer by itself, so an ordinary start on one screen should never reach Fit.

Fit first sets the minimum for the work area of the current screen. It then leaves a minimised or maximised window where it is, since the window system handles those states. For a normal window it asks PlacementOnScreens with the present geometry, so being within reach means exactly what it means at start-up. Only a refused window moves: it is cut down to the work area if it is too large and centred there. I compute this on the outer frame so that the title bar does not end up above the top edge.

There is one small difference when no screen is attached at all. The present code then checks against an empty QRect, which accepts only rectangles with top 0 that span x 0; the new code has no area to ask and takes 800 by 600. The minimum size still uses 1024 by 768 in that case. The stored format is untouched, so positions saved so far remain valid and those from a second screen start to work.

A test should pin down that a single screen gives the same placement and minimum as before, including the 800 by 600 fallback for a refused rectangle. With two screens configured, it should check that left 2000 is restored, and that a second area 560 high lowers the minimum height to 560. Removing the second screen under a normal window should bring it onto the remaining one after the delay, while a window that is still accepted must not move. Whether the test platform can add and remove screens still has to be checked.

@@ -4,7 +4,8 @@
  * the undo group, menu bar and title in step with the frame in m_shownFrame. Activations from the
  * MDI area arrive queued and go through the app's module switch, which may refuse. The rest stores
  * window placement in the options, saves on close, sets private mode, migrates another user's data
- * and keeps the current user valid when the user list changes.
+ * and keeps the current user valid when the user list changes. The placement may lie on any attached
+ * screen; CTavScreenFollower keeps the window fitting when it changes screens or one goes away.
  */
 #include "CTavMainFrame.h"
 
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUndoGroup>
+#include <QWindow>
+#include <algorithm>
 
 #include "CTavApp.h"
 #include "CTavDbClock.h"
@@ -44,6 +47,132 @@
 #include "CTavUserSwitcher.h"
 #include "TavStrings.h"
 
+namespace {
+
+// The work area assumed while no screen is attached.
+constexpr QRect kNoScreenWork(0, 0, 1024, 768);
+
+// The work areas of all screens, the given screen's first; empty when there is no screen.
+QList<QRect> WorkAreas(const QScreen* first)
+{
+    QList<QRect> areas;
+    if (first)
+        areas << first->availableGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* other : screens)
+        if (other != first)
+            areas << other->availableGeometry();
+    return areas;
+}
+
+// The work area holding the largest part of the window; the first one when none holds any.
+QRect WorkAreaOf(const QRect& window, const QList<QRect>& areas)
+{
+    QRect best = areas.value(0, kNoScreenWork);
+    qint64 bestSize = 0;
+    for (const QRect& area : areas) {
+        const QRect part = area.intersected(window);
+        const qint64 size = qint64(part.width()) * part.height();
+        if (size > bestSize) {
+            best = area;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+QSize MinimumSizeFor(const QRect& work)
+{
+    return QSize(std::min(CTavMainFrame::kMinWidth, work.width()),
+                 std::min(CTavMainFrame::kMinHeight, work.height()));
+}
+
+// The position as a rectangle when at least one of the work areas accepts it, else a null one.
+QRect PlacementOnScreens(const CTavRegOption::WindowPos& pos, const QList<QRect>& areas)
+{
+    for (const QRect& work : areas) {
+        const QRect placed =
+            CTavMainFrame::PlacementFromStored(pos.left, pos.top, pos.right, pos.bottom, work);
+        if (!placed.isNull())
+            return placed;
+    }
+    return QRect();
+}
+
+// Follows the window from screen to screen: its minimum size fits the work area it is on, and a
+// window that no screen accepts any more is brought back. Owned by the window.
+class CTavScreenFollower final : public QObject
+{
+public:
+    // The window system may move windows itself after a change; the follower looks after that.
+    static constexpr int kSettleMs = 250;
+
+    explicit CTavScreenFollower(QWidget& window) : QObject(&window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Fit(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        window.installEventFilter(this);
+        WatchWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window, which tells of screen changes, is made only when the frame shows.
+        if (watched == &m_window && event->type() == QEvent::WinIdChange)
+            WatchWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchWindow()
+    {
+        disconnect(m_screenChanged);
+        if (const QWindow* handle = m_window.windowHandle())
+            m_screenChanged = connect(handle, &QWindow::screenChanged, this, [this] {
+                WatchScreen();
+                m_settle.start();
+            });
+        WatchScreen();
+    }
+
+    void WatchScreen()
+    {
+        disconnect(m_areaChanged);
+        if (const QScreen* screen = m_window.screen())
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { m_settle.start(); });
+    }
+
+    void Fit()
+    {
+        const QList<QRect> areas = WorkAreas(m_window.screen());
+        if (areas.isEmpty())
+            return;
+        const QRect work = areas.first();
+        m_window.setMinimumSize(MinimumSizeFor(work));
+        // The window system places minimised and maximised windows itself.
+        if (m_window.isMinimized() || m_window.isMaximized())
+            return;
+        if (!PlacementOnScreens(CTavRegOption::WindowPos::fromRect(m_window.geometry()), areas).isNull())
+            return;
+        // Reckoned with the frame around the window, so that the title bar stays in the work area.
+        const QSize border = m_window.frameSize() - m_window.size();
+        QRect outer(QPoint(0, 0), m_window.frameSize().boundedTo(work.size()));
+        outer.moveCenter(work.center());
+        m_window.resize(outer.size() - border);
+        m_window.move(outer.topLeft());
+    }
+
+    QWidget& m_window;
+    QTimer m_settle;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
+};
+
+} // namespace
+
 CTavMainFrame::CTavMainFrame(CTavApp& app)
     : m_app(app), m_mdi(new QMdiArea(this)), m_undoGroup(new QUndoGroup(this)),
       m_actions(new CTavFrameActions(*this)), m_hotSync(new CTavHotSyncCoordinator(*this)),
@@ -68,8 +197,8 @@
 
     // With no screen the work area is taken as 1024 by 768, and the minimum size never exceeds the
     // work area.
-    const QRect work = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    setMinimumSize(std::min(kMinWidth, work.width()), std::min(kMinHeight, work.height()));
+    // RestorePlacement sets it anew when the stored position lies on another screen.
+    setMinimumSize(MinimumSizeFor(WorkAreas(screen()).value(0, kNoScreenWork)));
     RestorePlacement();
 
     connect(&m_app, &CTavApp::backupFileOpenChanged, this, &CTavMainFrame::UpdateCommandUI);
@@ -77,6 +206,7 @@
     m_app.DesktopConflict().startWatching();
     m_hotSync->Listen();
     m_userListWatcher = new CTavUserListWatcher(*this);
+    new CTavScreenFollower(*this);
 }
 
 CTavMainFrame::~CTavMainFrame() = default;
@@ -165,7 +295,8 @@
     const int workBottom = work.y() + work.height();
     // The stored rectangle is kept only if its top lies within the work area's height, it overlaps
     // the work area horizontally and it has positive size; with a work area 0 to 1920 wide, left
-    // 1900 and right 2300 pass, while left 2000 fails.
+    // 1900 and right 2300 pass, while left 2000 fails. That is the answer for this work area alone:
+    // a second screen to the right may still accept left 2000.
     if (top >= work.y() && top <= workBottom && left <= workRight && right >= work.x() && left < right &&
         top < bottom)
         return QRect(left, top, right - left, bottom - top);
@@ -181,12 +312,14 @@
         resize(800, 600);
         return;
     }
-    const QRect work = screen() ? screen()->availableGeometry() : QRect();
-    const QRect placed = PlacementFromStored(pos.left, pos.top, pos.right, pos.bottom, work);
+    const QList<QRect> areas = WorkAreas(screen());
+    const QRect placed = PlacementOnScreens(pos, areas);
     if (placed.isNull()) {
         resize(800, 600);
         return;
     }
+    // Before the geometry, which the minimum size of a larger screen would stretch.
+    setMinimumSize(MinimumSizeFor(WorkAreaOf(placed, areas)));
     setGeometry(placed);
 }
 
